The bitmap tests never load an image as a strip of several frames. They draw frame 1 of a single-frame handle, so a mistake in choosing a later frame, in the direction of the strip or in the size of one frame would go unnoticed. The weight that bitmap drawing accepts is not checked either. Please cover strips laid out as a row and as a column: the reported frame size, sharing in the cache, and the drawing of each frame inside its bounds at fractional scales. Also cover drawing at reduced weight. The existing checks should stay.

The bitmap tests load every image without a frame count, so each handle they use describes one frame. The drawing test passes 1 as the frame for the whole two-colour image, reaches the blue half by the source offset 2, 0, and stretches the image with DrawFittedBitmap. Those calls are good checks of whole images and offsets, but they say very little about frames.

The gap matters because frame 1 is the one case in which almost any frame arithmetic is right. It starts at 0, 0 whether the strip runs across or down, and whatever the size of a frame is. If DrawBitmap always stepped in one direction, or confused FW with FH, the present test would still find red at 0.5 and blue at 3.5. A control with several states would then show the wrong picture, while these checks stay green.

The interface is clear about what should happen. LoadBitmap takes nStates and framesAreHorizontal, IBitmap derives FW and FH from them, and DrawBitmap documents its frame as 1-based. The cache is keyed by resource name, so the layout belongs to the handle and not to the decoded image. All of this can be pinned down without touching the framework.

I need images in which a sample identifies the frame. The present MakeTwoColourPng paints two fixed rectangles, and a second and third function of that shape would repeat the same surface and stream code. I prefer to generalise it into MakeStripPng, which takes a list of colours, a frame size and a direction. The two-colour image becomes red and blue frames of 2 x 2 in a row, which is again 4 x 2 with the same halves, so the checks that depend on it keep their meaning.

For the new strips I choose three colours and frames of 16 x 16. Three frames matter because the middle one has a neighbour on both sides, so a step that is wrong in either direction shows up. The row is 48 x 16 and the column is 16 x 48. The frames are larger than those of the two-colour image because I want to compare actual colours with a small tolerance. At scale 0.75 a resampling filter mixes pixels near a frame's edge, but a sample at the centre is 8 editor units away from it.

The size check comes first, since drawing depends on it. The row loaded with three horizontal frames should report W 48 and FW 16, and the column loaded from bytes with three frames should report H 48 and FH 16. Using the bytes overload for the column also covers the frame arguments there. A count of 0 is a useful boundary: the IBitmap constructor turns a count below 1 into 1, so FW of the row is then 48 and there is no division by zero.

For the cache, I extend the test with two open editors. The second editor loads the same 8 x 8 image again as two horizontal frames. It should get the same APIBitmap as the first handle, with FW 4, while the first handle still reports N as 1. The decode count that the test already compares with 1 afterwards then also proves that a different layout causes no second decode.

The drawing check places frames 1, 2 and 3 at x 10, 40 and 70, each in a 16 x 16 rectangle, and samples each centre. Take frame 2 of the column: it should be green. If the code stepped sideways by FW instead, it would read from x 16 of an image that is 16 wide and find no green there. The present checks contain no such call, so they cannot tell the two behaviours apart.

The centre alone would not catch a frame that spills over its rectangle, so I also sample 4 units outside each of the four sides. I compare those pixels with one at 95, 95, which nothing draws on, rather than with a fixed colour. This way the check does not depend on what an empty surface contains. The gaps between the rectangles are 14 units wide, so at scales 0.75 and 1.5 these samples stay clear of the partly covered edge pixels.

I also add frame 2 of the small two-colour image to the existing drawing test, beside the offset call that already yields the same blue half. Its rectangle starts at x 70, which is device x 52.5 at scale 0.75. A sample at 70.7 maps to about 53.03 and so lies in pixel 53, which is fully covered, for the same reason that the test already gives for 10.7. Both ways of asking for the blue half must meet the same limits, B above 200 and R below 40.

The weight is a related gap, because every overload that draws a bitmap accepts an IBlend and these tests pass none. I draw over an opaque black panel so that the expected numbers are plain. Blue at weight 0.5 gives about 128 in the blue channel, and weight 0 leaves black exactly. The half-transparent white image has alpha 128, so at weight 0.5 each colour channel should come to about 64, which shows that the image's own alpha and the weight multiply. A tolerance of 3 allows for rounding.

The same test stretches the strip from 48 x 16 to 72 x 24 at weight 0.5. DrawFittedBitmap is documented to draw the whole bitmap, so a handle with three frames must still show red, green and blue, in thirds of 24 units with centres at x 22, 46 and 70. That separates fitting from frame selection, which is easy to mix up once a handle carries a frame count.

Comparing four channels at many points would be noisy if each were written out, so a small ExpectNear helper does it. The drawing loop puts the layout and scale in a SCOPED_TRACE so that a failure names its case. For missing images, I add a load with a frame count and the drawing of frame 2 of an empty handle, since both should behave just as they do for a single frame.

I leave out frame numbers beyond the strip and rectangles larger than a frame. The interface does not say what those calls draw, and a test that fixed today's result would turn an accident into a promise. Everything I expect follows from the documented behaviour of the handle, the cache and the drawing calls, so the new checks should hold for the framework as it stands.

@@ -3,7 +3,8 @@
  * built in memory, kept in a static map and served by a lookup function that the fixture installs
  * before each test and removes afterwards. An IGraphics loads them by name, the cache's counters
  * show how often decoding took place, and drawing runs inside a control so that the sampled pixels
- * come from a real frame.
+ * come from a real frame. Strip images hold several frames in a row or a column; every frame of a
+ * strip has its own colour, so a sample tells which one was drawn.
  */
 #include <gtest/gtest.h>
 
@@ -45,17 +46,25 @@
   return true;
 }
 
-/** A 4 x 2 image: left half red, right half blue (opaque), as a PNG. */
-std::vector<unsigned char> MakeTwoColourPng()
-{
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 2);
+constexpr IColor kRed(255, 255, 0, 0);
+constexpr IColor kGreen(255, 0, 255, 0);
+constexpr IColor kBlue(255, 0, 0, 255);
+
+/** An opaque strip of equal frames, one per colour, as a PNG: a row from the left when horizontal,
+ *  else a column from the top. */
+std::vector<unsigned char> MakeStripPng(const std::vector<IColor>& colours, int frameW, int frameH, bool horizontal)
+{
+  const int n = static_cast<int>(colours.size());
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, horizontal ? n * frameW : frameW,
+                                                  horizontal ? frameH : n * frameH);
   cairo_t* cr = cairo_create(s);
-  cairo_set_source_rgb(cr, 1, 0, 0);
-  cairo_rectangle(cr, 0, 0, 2, 2);
-  cairo_fill(cr);
-  cairo_set_source_rgb(cr, 0, 0, 1);
-  cairo_rectangle(cr, 2, 0, 2, 2);
-  cairo_fill(cr);
+  for (int i = 0; i < n; ++i)
+  {
+    const IColor& c = colours[static_cast<size_t>(i)];
+    cairo_set_source_rgb(cr, c.R / 255.0, c.G / 255.0, c.B / 255.0);
+    cairo_rectangle(cr, horizontal ? i * frameW : 0, horizontal ? 0 : i * frameH, frameW, frameH);
+    cairo_fill(cr);
+  }
   cairo_destroy(cr);
   std::vector<unsigned char> bytes;
   // Cairo may deliver the file in several chunks, so the lambda appends. It captures nothing,
@@ -81,7 +90,9 @@
     // its bitmaps and upset the counts below.
     ASSERT_EQ(BitmapCache::Get().NumOpenEditors(), 0);
     Resources()["ZTQ_EN_Half.png"] = MakePng(8, 8, IColor(128, 255, 255, 255));
-    Resources()["ZTQ_EN_Two.png"] = MakeTwoColourPng();
+    Resources()["ZTQ_EN_Two.png"] = MakeStripPng({kRed, kBlue}, 2, 2, true);
+    Resources()["ZTQ_EN_Row.png"] = MakeStripPng({kRed, kGreen, kBlue}, 16, 16, true);
+    Resources()["ZTQ_EN_Column.png"] = MakeStripPng({kRed, kGreen, kBlue}, 16, 16, false);
     SetResourceLookup(&FindTestResource);
   }
   void TearDown() override { SetResourceLookup(nullptr); }
@@ -96,6 +107,15 @@
 private:
   std::function<void(IGraphics&)> mDraw;
 };
+
+/** Expects every channel of actual within tolerance of the same channel of expected. */
+void ExpectNear(const IColor& actual, const IColor& expected, int tolerance)
+{
+  EXPECT_NEAR(actual.A, expected.A, tolerance);
+  EXPECT_NEAR(actual.R, expected.R, tolerance);
+  EXPECT_NEAR(actual.G, expected.G, tolerance);
+  EXPECT_NEAR(actual.B, expected.B, tolerance);
+}
 } // namespace
 
 TEST_F(BitmapTest, DecodesAlphaPremultipliedAndRefusesBrokenBytes)
@@ -141,6 +161,11 @@
     IGraphics b(dlgB, 100, 100, 1.f);
     const IBitmap second = b.LoadBitmap("ZTQ_EN_Half.png");
     EXPECT_EQ(second.GetAPIBitmap(), first.GetAPIBitmap()); // decoded once, shared
+    // The frame layout belongs to the handle, so another layout shares the image too.
+    const IBitmap framed = b.LoadBitmap("ZTQ_EN_Half.png", 2, true);
+    EXPECT_EQ(framed.GetAPIBitmap(), first.GetAPIBitmap());
+    EXPECT_EQ(framed.FW(), 4);
+    EXPECT_EQ(first.N(), 1);
     EXPECT_EQ(BitmapCache::Get().NumOpenEditors(), 2);
   }
   EXPECT_EQ(BitmapCache::Get().NumBitmaps(), 1u); // one editor still open: kept
@@ -157,11 +182,35 @@
   EXPECT_EQ(BitmapCache::Get().NumDecodes() - decodesBefore, 2u); // the next opening decodes again
 }
 
+TEST_F(BitmapTest, HandlesReportTheSizeOfOneFrame)
+{
+  RecordingDelegate dlg;
+  IGraphics g(dlg, 100, 100, 1.f);
+  const IBitmap row = g.LoadBitmap("ZTQ_EN_Row.png", 3, true);
+  ASSERT_TRUE(row.IsValid());
+  EXPECT_EQ(row.W(), 48); // the whole strip
+  EXPECT_EQ(row.FW(), 16);
+  EXPECT_EQ(row.FH(), 16);
+
+  const std::vector<unsigned char>& png = Resources()["ZTQ_EN_Column.png"];
+  const IBitmap column = g.LoadBitmap("column bytes", png.data(), static_cast<int>(png.size()), 3);
+  ASSERT_TRUE(column.IsValid());
+  EXPECT_EQ(column.H(), 48);
+  EXPECT_EQ(column.FW(), 16);
+  EXPECT_EQ(column.FH(), 16);
+
+  // A frame count below 1 counts as a single frame.
+  const IBitmap single = g.LoadBitmap("ZTQ_EN_Row.png", 0, true);
+  EXPECT_EQ(single.N(), 1);
+  EXPECT_EQ(single.FW(), 48);
+}
+
 TEST_F(BitmapTest, MissingNamesAndBytesGiveEmptyHandles)
 {
   RecordingDelegate dlg;
   IGraphics g(dlg, 100, 100, 1.f);
   EXPECT_FALSE(g.LoadBitmap("ZTQ_EN_Nothing.png").IsValid());
+  EXPECT_FALSE(g.LoadBitmap("ZTQ_EN_Nothing.png", 3, true).IsValid());
   EXPECT_FALSE(g.LoadBitmap(nullptr).IsValid());
   const unsigned char junk[] = {1, 2, 3};
   EXPECT_FALSE(g.LoadBitmap("junk", junk, 3).IsValid());
@@ -170,8 +219,69 @@
   SetResourceLookup(nullptr);
   EXPECT_FALSE(g.LoadBitmap("ZTQ_EN_Two.png").IsValid());
   // Drawing an empty handle draws nothing and does not fail.
-  g.AttachControl(new BitmapControl(g.GetBounds(), [](IGraphics& gr) { gr.DrawBitmap(IBitmap(), gr.GetBounds()); }));
+  g.AttachControl(new BitmapControl(g.GetBounds(), [](IGraphics& gr) {
+    gr.DrawBitmap(IBitmap(), gr.GetBounds());
+    gr.DrawBitmap(IBitmap(), gr.GetBounds(), 2);
+  }));
   g.Draw();
+}
+
+TEST_F(BitmapTest, DrawsEachFrameOfAStripInsideItsBounds)
+{
+  static constexpr float kLefts[] = {10.f, 40.f, 70.f};
+  const IColor expected[] = {kRed, kGreen, kBlue};
+  for (bool horizontal : {true, false})
+  {
+    for (float scale : {0.75f, 1.5f})
+    {
+      SCOPED_TRACE((horizontal ? "row at " : "column at ") + std::to_string(scale));
+      RecordingDelegate dlg;
+      IGraphics g(dlg, 100, 100, scale);
+      const IBitmap strip = g.LoadBitmap(horizontal ? "ZTQ_EN_Row.png" : "ZTQ_EN_Column.png", 3, horizontal);
+      ASSERT_TRUE(strip.IsValid());
+      g.AttachControl(new BitmapControl(g.GetBounds(), [strip](IGraphics& gr) {
+        for (int i = 0; i < 3; ++i)
+          gr.DrawBitmap(strip, IRECT::MakeXYWH(kLefts[i], 10, 16, 16), i + 1);
+      }));
+      g.Draw();
+      const IColor untouched = PixelAt(g, 95, 95);
+      for (int i = 0; i < 3; ++i)
+      {
+        ExpectNear(PixelAt(g, kLefts[i] + 8, 18), expected[i], 3);
+        // Four units beyond each side, where a neighbouring frame would show if it spilled over.
+        ExpectNear(PixelAt(g, kLefts[i] - 4, 18), untouched, 0);
+        ExpectNear(PixelAt(g, kLefts[i] + 20, 18), untouched, 0);
+        ExpectNear(PixelAt(g, kLefts[i] + 8, 6), untouched, 0);
+        ExpectNear(PixelAt(g, kLefts[i] + 8, 30), untouched, 0);
+      }
+    }
+  }
+}
+
+TEST_F(BitmapTest, WeightReducesTheOpacityOfBitmaps)
+{
+  RecordingDelegate dlg;
+  IGraphics g(dlg, 100, 100, 1.f);
+  g.AttachPanelBackground(COLOR_BLACK);
+  const IBitmap strip = g.LoadBitmap("ZTQ_EN_Row.png", 3, true);
+  const IBitmap white = g.LoadBitmap("ZTQ_EN_Half.png");
+  ASSERT_TRUE(strip.IsValid() && white.IsValid());
+  g.AttachControl(new BitmapControl(g.GetBounds(), [strip, white](IGraphics& gr) {
+    const IBlend half(0.5f);
+    const IBlend none(0.f);
+    gr.DrawBitmap(strip, IRECT(10, 10, 26, 26), 3, &half);
+    gr.DrawBitmap(strip, IRECT(40, 10, 56, 26), 3, &none);
+    gr.DrawBitmap(white, IRECT(70, 10, 78, 18), 0, 0, &half);
+    gr.DrawFittedBitmap(strip, IRECT(10, 50, 82, 74), &half);
+  }));
+  g.Draw();
+  ExpectNear(PixelAt(g, 18, 18), IColor(255, 0, 0, 128), 3);
+  ExpectNear(PixelAt(g, 48, 18), COLOR_BLACK, 0);
+  ExpectNear(PixelAt(g, 74, 14), IColor(255, 64, 64, 64), 3); // its own alpha times the weight
+  // Fitting takes the whole strip, whatever the frame count: three thirds of 24 units.
+  ExpectNear(PixelAt(g, 22, 62), IColor(255, 128, 0, 0), 3);
+  ExpectNear(PixelAt(g, 46, 62), IColor(255, 0, 128, 0), 3);
+  ExpectNear(PixelAt(g, 70, 62), IColor(255, 0, 0, 128), 3);
 }
 
 TEST_F(BitmapTest, DrawsWholeSubRectangleAndFittedAtScale)
@@ -182,7 +292,9 @@
     IGraphics g(dlg, 100, 100, scale);
     const IBitmap two = g.LoadBitmap("ZTQ_EN_Two.png");
     ASSERT_TRUE(two.IsValid());
-    g.AttachControl(new BitmapControl(g.GetBounds(), [two](IGraphics& gr) {
+    const IBitmap halves = g.LoadBitmap("ZTQ_EN_Two.png", 2, true);
+    g.AttachControl(new BitmapControl(g.GetBounds(), [two, halves](IGraphics& gr) {
+      gr.DrawBitmap(halves, IRECT(70, 0, 72, 2), 2);      // the blue half as frame 2
       gr.DrawBitmap(two, IRECT(0, 0, 4, 2), 1);           // whole, unscaled
       gr.DrawBitmap(two, IRECT(10, 0, 12, 2), 2, 0);      // the blue half only, by source offset
       gr.DrawFittedBitmap(two, IRECT(20, 20, 60, 40));    // stretched 10 times
@@ -194,6 +306,9 @@
     // fully covered pixel 8, while 10.5 would fall in the half-covered pixel 7.
     EXPECT_GT(PixelAt(g, 10.7f, 1.f).B, 200) << scale;
     EXPECT_LT(PixelAt(g, 10.7f, 1.f).R, 40) << scale;
+    // Likewise frame 2 starts at device x 52.5, and 70.7 falls in the fully covered pixel 53.
+    EXPECT_GT(PixelAt(g, 70.7f, 1.f).B, 200) << scale;
+    EXPECT_LT(PixelAt(g, 70.7f, 1.f).R, 40) << scale;
     // Red fills x 20 to 40 and blue 40 to 60; the samples keep away from 40, where scaling may mix
     // the two.
     EXPECT_GT(PixelAt(g, 25, 30).R, 230) << scale;
